The tests for orderly ends of the stand-in check its clean-up unevenly. After Stop, one of the two pipe files is looked at. After the shutdown request, neither is, and the idle end checks only the returned reason. The test of the idle end and its neighbours also do not ask for an end through RequestStop while the owner waits.

Please have the tests for Stop, the shutdown request, the idle end and RequestStop confirm that the port file and both pipe files are gone and the port refuses connections. A leftover would mislead the next client.

The tests of the orderly ends each look at a different part of the result. PlacesFollowFromTheBundle calls Stop and then checks the port file and pipeNames()[0]. EndsByShutdownRequest checks the port file and the refused connection, but no pipe. EndsWhenIdle compares the returned reason with kIdle and stops there. An orderly end is meant to remove the port file and the pipe files whatever caused it, so these are partial views of one promise.

The gap matters because a regression in one place can pass unnoticed. Take port 5000: the pipes are then Agent.app.5000.pipe at index 0 and Agent.app.pipe at index 1. If Stop removed the first and left the second, the present lines would pass, since they look at index 0 alone. With both names checked, the same fault fails on Agent.app.pipe. Likewise, if the idle end returned kIdle but left Agent.dat behind, EndsWhenIdle would pass today, and it should fail.

I want one statement of what an orderly end leaves, used by each of these tests, so I put it in the fixture as ExpectNothingLeft. It belongs there because it needs dir_, simulator_ and port_, which are fixture members. Copying the missing checks into each test would also work, but the tests differ today because each one carries its own selection, and copies could drift apart again. The function returns void and uses EXPECT throughout, so a leftover port file does not hide a leftover pipe, and one run shows the whole state.

A check that files are absent is weak if they were never there. Two things guard against that. First, ExpectNothingLeft expects pipeNames() to hold two entries, because looping over an empty list would pass without checking anything. Second, PlacesFollowFromTheBundle now confirms that both pipe files exist before it calls Stop. That test already compares the two names with their expected paths, so it is the natural place to show that the names stand for real files. The pipe checks run under a SCOPED_TRACE with the name, which makes a failure say which of the two was left.

The remaining orderly end is RequestStop, which is documented as callable from any thread, with the wait doing the rest. It deserves a test of its own, because the request and the teardown are on different threads there. The new test calls it through std::async while the fixture's thread goes into WaitFor(kBoundMs). Either order is legitimate: the request may arrive before the wait begins or in the middle of it, and both must end the stand-in. I call get() on the future before checking the results, so the other thread is finished with simulator_ by then.

The expected reason needs some care. The interface promises kStopped after Stop, but it names no value for RequestStop. Picking one would turn a guess into a requirement, so the test rules out the wrong answers: kRunning would mean the request was lost, kIdle that the idle clock ended it, and kCrash that the teardown was not orderly. The default idle limit is 120000 ms and kBoundMs is 5000 ms, so an idle end cannot plausibly stand in for the requested one within the bound.

The checks have to come after the wait returns. The comment in EndsByShutdownRequest already says that teardown happens inside the wait, and it names the port file and the listening socket. Since that test now covers the pipe files as well, the comment has to include them. Nothing that is checked today is lost: the port file and the connection attempt in EndsByShutdownRequest move into the shared function, as do the port file and first pipe in PlacesFollowFromTheBundle.

What the tests should pin down is therefore the same final state for four causes: Stop, the shutdown request, the idle limit and RequestStop. I leave the expected reasons of the existing tests as they are, because they already tell the causes apart. The shared function deliberately says nothing about the reason, so it stays usable after any orderly end with both pipes on. The cost is small, with two or three file lookups and at most one refused local connection added per test.

@@ -61,6 +61,20 @@
         return got;
     }
 
+    // What an orderly end leaves of a stand-in with both pipes, whatever asked for the end: no
+    // port file, no pipe file and a port that refuses connections. Call it once the end is
+    // through, after Stop or after the wait has returned.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(fs::exists(dir_.File("Agent.dat")));
+        // Without the count, an empty list would pass the loop unchecked.
+        EXPECT_EQ(simulator_->pipeNames().size(), 2u);
+        for (const std::string& name : simulator_->pipeNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(fs::exists(name));
+        }
+        EXPECT_LT(sim_test::ConnectTcp(port_), 0);
+    }
+
     sim_test::TempFolder dir_{"ostv-sim"};
     std::unique_ptr<Simulator> simulator_;
     uint16_t port_ = 0;
@@ -75,9 +89,12 @@
     EXPECT_EQ(simulator_->pipeNames(),
               (std::vector<std::string>{dir_.File("Agent.app." + std::to_string(port_) + ".pipe"),
                                         dir_.File("Agent.app.pipe")}));
+    // Both files stand while it runs, so their absence afterwards is the work of the end.
+    for (const std::string& name : simulator_->pipeNames()) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
     simulator_->Stop();
-    EXPECT_FALSE(fs::exists(dir_.File("Agent.dat")));
-    EXPECT_FALSE(fs::exists(simulator_->pipeNames()[0]));
+    ExpectNothingLeft();
 }
 
 TEST_F(SimulatorTest, PortFileOfAnotherStandInIsLeftAlone) {
@@ -171,11 +188,10 @@
     StartWith(MakeOptions());
     EXPECT_EQ(simulator_->WaitFor(0), ExitReason::kRunning);
     EXPECT_EQ(Http(port_, "DELETE", "/agent").status, 200);
-    // Teardown happens inside the wait, on this thread, so the port file and the listening socket
-    // can be checked only after it returns.
+    // Teardown happens inside the wait, on this thread, so the port file, the pipe files and the
+    // listening socket can be checked only after it returns.
     EXPECT_EQ(simulator_->WaitFor(kBoundMs), ExitReason::kShutdownRequest);
-    EXPECT_FALSE(fs::exists(dir_.File("Agent.dat")));
-    EXPECT_LT(sim_test::ConnectTcp(port_), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(SimulatorTest, EndsWhenIdle) {
@@ -183,6 +199,21 @@
     options.idleMs = 200;
     StartWith(options);
     EXPECT_EQ(simulator_->WaitFor(kBoundMs), ExitReason::kIdle);
+    ExpectNothingLeft();
+}
+
+TEST_F(SimulatorTest, EndsByRequestStopFromAnotherThread) {
+    StartWith(MakeOptions());
+    // The request may come before the wait begins or in the middle of it; both must end it.
+    auto request = std::async(std::launch::async, [this] { simulator_->RequestStop(); });
+    const ExitReason reason = simulator_->WaitFor(kBoundMs);
+    request.get();
+    // The interface names no reason for this end, so only the wrong ones are ruled out: the
+    // request lost, the idle limit (far longer than the bound here) and an abrupt exit.
+    EXPECT_NE(reason, ExitReason::kRunning);
+    EXPECT_NE(reason, ExitReason::kIdle);
+    EXPECT_NE(reason, ExitReason::kCrash);
+    ExpectNothingLeft();
 }
 
 TEST_F(SimulatorTest, IdleClockStandsWhileADelayedReplyIsPending) {
